Setting the switch word, and reading it back from the switch file at start-up, prints each switch name with a separate call, so output from another thread can land in the middle of a report. The read-back also turns its switches on one at a time, printing between them, so a concurrent ss_fp_debug_off() can leave only some of the file's switches on.

Each report should reach standard output whole among threads printing through stdio, and the file's switches should enter the word together. The text and order of both reports must stay as they are, because field tools parse them.

There are two weaknesses here, and they share a cause. Both set_sw and init_sw walk the nine switches and do their visible work inside the loop, one switch at a time. In set_sw that work is printing. In init_sw it is printing and also changing fp_debug_sw, so each function has intermediate states that another thread can see or disturb.

I take set_sw first. It prints the heading with say, then calls say_line for each named switch set in the argument, then calls say_line again for "opened.". For 0x1FF that is eleven calls, each of which prints and then flushes. Standard output is locked inside each call but not between calls, so a notice or error line from another thread can fall between two switch names. A tool that reads the heading and collects names until "opened." then picks up a foreign line.

The loop in init_sw has the same printing problem and a second one. For every switch whose value is 1 it does an atomic OR of that single bit into fp_debug_sw and then prints the name. Each OR is atomic, but the set of switches is not, and a flush to a possibly slow console sits between one OR and the next.

A switch file that turns on error and notice shows the effect. Today the word gets 0x8, SS_FP_DBG_FLAG_ERROR is printed, then the word gets 0x10 and SS_FP_DBG_FLAG_NOTICE is printed. If ss_fp_debug_off() runs on another thread between the two, the word ends at 0x10, which neither the file nor the caller of ss_fp_debug_off() asked for. With one OR of 0x18, the word ends at 0 or at 0x18, depending on which of the two comes last.

The remedy is to separate working out from acting. For the read-back, a helper looks up every switch, stores each value in g_sw_readback as the loop does now, and returns the bits that are on. init_sw then performs one __atomic_fetch_or with that value. It remains an OR, so bits already in the word survive, and the read-back still never clears anything.

For the printing, I build the names as one text, with one line per switch in bit order, and pass it to a single say. In set_sw the format carries the heading, the names and "opened." together. vprintf holds the stream lock for the whole call, so other threads that print through stdio come before or after the report. A thread that calls write() on the descriptor directly is outside that guarantee.

I considered holding flockfile(stdout) around the existing loops. It would keep the reports whole with less code, but it would also hold the stream across up to eleven flushes, and it would do nothing for the piecemeal update of the word. A private mutex is weaker still, because the report macros and the other dumps would not take it. A fixed text needs no lock of its own and no allocation.

The text needs a buffer, and I do not want a guessed size in it. The names are in kSwitchRows, which is constexpr, so the size can be computed from the same rows: each name's length plus one for its newline, plus one for the terminating zero. The function that fills the buffer can be constexpr as well. A static_assert can then build the text for all switches and check that it fills the buffer exactly, which suits the compile-time checks already made on these rows.

That decides which table the loops read. They use lib_fp_dbg_flag, lib_fp_dbg_name and lib_fp_dbg_sw_str today. The buffer is sized from kSwitchRows, so the copying should read kSwitchRows too, or the bound would rest on a different object. The lookup moves to the same rows for consistency. The exported tables stay for the linking processes, and the comment on the rows has to say that they now serve at run time as well.

Several edge cases need to keep today's result. An argument with only unnamed bits, such as 0x80000000, prints the heading and "opened." with nothing between them, and the whole word is still stored. With an empty names text the new format gives exactly that, and a second static_assert pins that such a bit yields no line. An argument of 0 behaves the same way. set_sw also still prints before it stores.

In the read-back, a missing or refused file gives found as false. Every g_sw_readback entry is then set to 0 today, and nothing is printed. I keep this by passing a null pointer to the helper, which still walks all the rows and stores zeros. When no switch is on, init_sw returns before the OR and before say, so there is no empty print and no extra flush.

A concrete call shows that the output is unchanged. ss_fp_debug_set_sw(0x48) prints "FP set dbg sw, dbg_flags: 0x48", SS_FP_DBG_FLAG_ERROR, SS_FP_DBG_FLAG_ASSERT and "opened.", each on its own line. Today that takes four printing calls. Afterwards one call produces the same bytes, with the newlines that puts used to add now coming from the text and the format.

One limit remains. Two threads that set the word at the same moment each get a whole report, but the report printed last need not belong to the value stored last, because printing and storing are still separate steps. Closing that would need a lock around both, and the word is meant to be written without one. The start-up trace probably prints a source line number, and that number shifts when code above it grows, so any check on it should not depend on the exact value.

For tests, the existing steps that set 0x1FF and 0 and that read back a file should pass unmodified, since the bytes on standard output are the same. A useful new test runs ss_fp_debug_set_sw(0x1FF) on one thread while another prints marker lines through stdio, and checks that no marker falls between a heading and its "opened.". A second one races ss_fp_debug_init_sw() against ss_fp_debug_off() on a file with two switches on, and accepts only a word with both bits or neither.

@@ -6,10 +6,15 @@
 // static_asserts check that row i is the switch of bit i and that its
 // keyword is its enumerator's name in lower case, so the tables cannot drift
 // from the switches.
+//
+// Other threads may print and change the switch word at any time. A report of
+// switch names is therefore built as one text and printed in one call, and the
+// switches of the switch file enter the word in one step.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "core/relaxed.h"
 #include "core/report.h"
@@ -55,7 +60,9 @@
 
 constexpr const Family &kFamily = family::kDebug;
 
-// The list read at compile time (the exported tables are not constexpr).
+// The list as rows, for the checks below and for this file's own loops. The
+// exported tables are not constexpr, and the size of a names text has to come
+// from the same rows as the names copied into it.
 struct SwitchRow {
     uint32_t bit;
     const char *name;
@@ -63,6 +70,34 @@
 };
 #define FPSS_SWITCH_ROW(e, keyword) SwitchRow{e, #e, keyword},
 constexpr SwitchRow kSwitchRows[] = {FPSS_SWITCHES(FPSS_SWITCH_ROW)};
+
+// The size of a text with every switch name on a line of its own, its
+// terminating zero included.
+constexpr size_t name_lines_size() {
+    size_t size = 1;
+    for (const SwitchRow &r : kSwitchRows) size += std::string_view(r.name).size() + 1;
+    return size;
+}
+
+// The names of some switches, each followed by a line end: 'len' characters of
+// 'text' and a terminating zero.
+struct NameLines {
+    char text[name_lines_size()];
+    size_t len;
+};
+
+// The names of the switches set in 'flags', in bit order. Bits without a name
+// give no line.
+constexpr NameLines name_lines(uint32_t flags) {
+    NameLines lines{};
+    for (const SwitchRow &r : kSwitchRows) {
+        if ((flags & r.bit) == 0) continue;
+        for (const char c : std::string_view(r.name)) lines.text[lines.len++] = c;
+        lines.text[lines.len++] = '\n';
+    }
+    lines.text[lines.len] = '\0';
+    return lines;
+}
 
 // Whether 'name' is "SS_FP_DBG_FLAG_" followed by 'keyword' in upper case.
 constexpr bool names_keyword(const char *name, const char *keyword) {
@@ -95,6 +130,9 @@
 static_assert(std::size(kSwitchRows) == SS_FP_DBG_SW_COUNT, "a switch is missing from the list");
 static_assert(first_misplaced_switch() == SS_FP_DBG_SW_COUNT,
               "a switch row is not its bit, or its keyword not its name");
+static_assert(name_lines(all_switches()).len + 1 == name_lines_size(),
+              "the names of all switches do not fill their text exactly");
+static_assert(name_lines(~all_switches()).len == 0, "a bit without a name gives a line");
 
 // Every named switch but the start-up trace.
 constexpr uint32_t kAllButInit = all_switches() & ~uint32_t{SS_FP_DBG_FLAG_INIT};
@@ -104,11 +142,25 @@
 // inspection in a debugger; a read-back that runs twice at once is harmless.
 uint8_t g_sw_readback[SS_FP_DBG_SW_COUNT];
 
+// Looks every switch up in 'text', keeps the values in g_sw_readback and
+// returns the bits of the switches that are on. A null 'text' (there is no
+// switch file to look in) reads as every switch off.
+uint32_t read_back(const debug::SwitchText *text) {
+    uint32_t on = 0;
+    for (size_t i = 0; i < std::size(kSwitchRows); ++i) {
+        const SwitchRow &r = kSwitchRows[i];
+        const int key_len = static_cast<int>(std::strlen(r.keyword));
+        const uint8_t value = text != nullptr ? debug::find_switch(*text, r.keyword, key_len) : uint8_t{0};
+        store_relaxed(g_sw_readback[i], value);
+        if (value == 1) on |= r.bit;
+    }
+    return on;
+}
+
 void set_sw(uint32_t flags) {
-    say("FP set dbg sw, dbg_flags: 0x%x\n", flags);
-    for (int i = 0; i < SS_FP_DBG_SW_COUNT; ++i)
-        if (flags & lib_fp_dbg_flag[i]) say_line(lib_fp_dbg_name[i]);
-    say_line("opened.");
+    const NameLines lines = name_lines(flags);
+    // One call, so that no other thread's output lands inside the report.
+    say("FP set dbg sw, dbg_flags: 0x%x\n%sopened.\n", flags, lines.text);
     store_relaxed(fp_debug_sw, flags);
 }
 
@@ -121,15 +173,13 @@
     // The file is read once; each switch is then looked up in that text.
     debug::SwitchText text;
     const bool found = debug::read_switch_file(path, text, "ss_fp_debug_init_sw");
-    for (int i = 0; i < SS_FP_DBG_SW_COUNT; ++i) {
-        const char *key = lib_fp_dbg_sw_str[i];
-        const uint8_t on = found ? debug::find_switch(text, key, static_cast<int>(std::strlen(key))) : 0;
-        store_relaxed(g_sw_readback[i], on);
-        if (on == 1) {
-            __atomic_fetch_or(&fp_debug_sw, lib_fp_dbg_flag[i], __ATOMIC_RELAXED);
-            say_line(lib_fp_dbg_name[i]);
-        }
-    }
+    const uint32_t on = read_back(found ? &text : nullptr);
+    if (on == 0) return;
+    // One step for all of them: a switch-off on another thread comes before or
+    // after the whole set, never between two switches of the file.
+    __atomic_fetch_or(&fp_debug_sw, on, __ATOMIC_RELAXED);
+    const NameLines lines = name_lines(on);
+    say("%s", lines.text);
 }
 
 void set_appmng_debug(uint8_t on) {
